Building a cell with PorTabela does too much work per motif pixel. Every write computes both coordinates with multiplications and is bounds-checked against the plane, although the rows that land on it are already known per column. When the plane holds only part of a tall cell, a column can also walk a long stretch of motif rows that write nothing, despite the comment's promise that such a plane costs what it holds. Cells are built from large motifs, so please make this loop cheaper and keep every resulting pixel, including where writes overlap, exactly as it is.

PorTabela copies motif pixels to the positions its table gives, X ascending, then Y ascending, then table order. For each column it collects the entries that land on the plane into ativas, and it merges their row ranges into a single interval, linhas. It then visits every row of that interval, reads the motif pixel once, and calls c.Bitmap.Escreve for every active entry.

The innermost statement is the expensive part. For each entry and row it evaluates e.cx * X + e.cy * Y + e.c0 and the matching row expression, which is four multiplications. Escreve then makes four comparisons and multiplies by the row step to reach the address. Yet within one column X is fixed, so the address of an entry moves by a constant amount from one Y to the next. The whole calculation reduces to one addition per write.

There is a second, less visible cost. The loop reads the motif through c.LeMotivo and writes through c.Bitmap, while the values written are uint32_t and the sizes in Construcao are int32_t. The language allows a uint32_t store to modify an int32_t object, so the compiler has to assume that a write may change motivo.largura or Bitmap.altura, and it probably reloads them for each pixel. A local copy of the Motivo and of the plane's base pointer removes that doubt, because nothing else holds their addresses.

The third cost comes from merging the ranges. The interval linhas is the hull of the entries' ranges, not their union. If one entry writes the first rows of the motif and another the last rows, everything between them is visited too. Each of those rows costs a motif read and a set of rejected writes, which contradicts the comment above the function about a plane that holds only the top-left part of a large cell.

Take a motif of 1000 by 1000 and a plane of 1500 by 100 values, with one entry that sends (X, Y) to (X, Y) and another that sends it to (1000 + X, 999 - Y). At X = 0 the first lands for rows 0 to 99 and the second for rows 900 to 999. The present hull is 0 to 999, so the column makes 1000 motif reads and 2000 calls to Escreve, of which 200 store something. With the rows split, the column has a run from 0 to 99 with one entry, a gap from 100 to 899 that is skipped in one step, and a run from 900 to 999 with one entry. That makes 200 reads and 200 stores, and the pixels are the same.

So I want to cut each column into runs over which the set of landing entries is constant. Starting at Y, an entry that has not begun yet limits the run to the row before its first, and an entry in progress limits it to its last row. An entry that is already finished has no effect. Each run covers at least the row Y itself, so the walk always advances, and a column with n active entries has at most 2n + 1 runs. Finding them costs little unless the columns are very short.

For the addresses, I fold the two coordinate formulas into one linear form over the plane, x·X + y·Y + k, with the row step multiplied in. In the example above, with a row step of 1500, the second entry has x = 1, y = -1500 and k = 999 * 1500 + 1000 = 1499500. Motif pixel (0, 999) gives 1000, which is row 0, column 1000, exactly the place that the present formulas and Escreve reach. I compute the constants in qsizetype, since a product of a row and the row step can exceed 32 bits for a large plane.

I keep positions as indices from the base rather than as moving pointers. After the last row of a run, a position has been advanced once more than needed, and for an entry that walks upwards this can be a negative index. That is harmless for an integer that is never used, whereas forming such a pointer is undefined behaviour.

A tempting alternative is to finish one table entry for the whole column before starting the next, which would give very simple loops. It would change the order of the writes, though, and the comment states that the later write stays where two meet. Two entries can reach the same cell pixel from different rows, so a different order could change the picture. Runs keep Y ascending and the entries in table order within each row, so the sequence of successful writes is identical to the present one.

Dropping the check in Escreve is safe only if the ranges in alcances are exact. The present code already trusts them in one direction, because an entry outside its range is left out of the column. A range that was too generous, however, would be hidden by the check today, so I need to confirm in Alcances that both ends are tight for rising and falling coordinates. An empty plane should yield empty ranges and leave colunas at its initial inverted value, and then the column loop does not start.

The motif read has to keep its clamping. Larg and Alt are the sizes from when the group's button was pressed, so the motif at hand may be smaller, and Le then returns its nearest pixel. Calling Le on the local copy has the same result as c.LeMotivo, which only forwards to it. No caller has to change, since the function's signature and its output stay as they are.

A test should compare the cells with a plain reference that walks every motif pixel and writes through Escreve in the stated order. The cases worth pinning down are a full plane, a plane cropped to fewer rows than half the motif's height so that the gap appears, and non-square motifs for the tables whose writes overlap. A plane whose row step is larger than its width also belongs there, because the folded form depends on the step and not on the width.

@@ -268,26 +268,41 @@
     return r;
 }
 
-// A table entry with the motif's size put in: the cell position of motif pixel (X, Y) is
-// (cx·X + cy·Y + c0, rx·X + ry·Y + r0).
+// A table entry with the motif's size and the plane's row step put in: motif pixel (X, Y) goes
+// to the plane's value at index x·X + y·Y + k from its base.
 struct Linear {
-    int cx, cy, c0, rx, ry, r0;
+    qsizetype x, y, k;
+};
+
+Linear NoPlano(const Posicao &p, int Larg, int Alt, qsizetype passo) {
+    auto constante = [&](Termo t) { return qsizetype{t.l} * Larg + qsizetype{t.a} * Alt + t.k; };
+    const Termo col = p.coluna, lin = p.linha;
+    return {lin.x * passo + col.x, lin.y * passo + col.y, constante(lin) * passo + constante(col)};
+}
+
+// A table entry at work in one column: the motif rows whose write lands on the plane, and the
+// index that row Y is written to, inicio + avanco·Y.
+struct Escrita {
+    Intervalo linhas;
+    qsizetype inicio, avanco;
 };
 
 // Copies each motif pixel of the region to its positions, X ascending, then Y ascending, then
 // in table order: where two writes meet, the later one stays. Positions off the plane are
-// dropped, and so neither the motif pixels all of whose positions fall off it nor the positions
-// of a column that all fall off it are worked out: a plane that holds only the top-left part of
-// a large cell costs what that part holds.
+// dropped without being worked out: the rows of each column are cut into runs over which the
+// same entries land on the plane, so that no write needs a check, and the rows where none lands
+// are passed over. A plane that holds only the top-left part of a large cell costs what that
+// part holds.
 template <const auto &T> void PorTabela(Construcao &c, Regiao regiao) {
     const int Larg = c.Larg, Alt = c.Alt;
+    // Local copies: for all the compiler knows, a write of a 32-bit value could change the sizes
+    // held in c, which it would then have to read again for every pixel.
+    const Motivo motivo = c.motivo;
+    uint32_t *const valores = c.Bitmap.base;
     constexpr std::size_t N = std::tuple_size_v<std::remove_cvref_t<decltype(T)>>;
     std::array<Linear, N> linear;
-    for (std::size_t k = 0; k < N; ++k) {
-        const Termo col = T[k].coluna, lin = T[k].linha;
-        linear[k] = {col.x, col.y, col.l * Larg + col.a * Alt + col.k,
-                     lin.x, lin.y, lin.l * Larg + lin.a * Alt + lin.k};
-    }
+    for (std::size_t k = 0; k < N; ++k)
+        linear[k] = NoPlano(T[k], Larg, Alt, c.Bitmap.passo);
     const auto alcances = Alcances(T, Larg, Alt, c.Bitmap.largura, c.Bitmap.altura);
     Intervalo colunas{INT32_MAX, INT32_MIN};
     for (const Retangulo &r : alcances)
@@ -295,7 +310,9 @@
             colunas = {std::min(colunas.primeira, r.X.primeira),
                        std::max(colunas.ultima, r.X.ultima)};
     colunas = Corta(colunas, {0, UltimaColuna(regiao, Larg)});
-    std::array<const Linear *, N> ativas;
+    std::array<Escrita, N> ativas;
+    // Of the entries that write in a run: the index of the next write, and its step per row.
+    std::array<qsizetype, N> lugares, avancos;
     for (int X = colunas.primeira; X <= colunas.ultima; ++X) {
         // The entries that write some row of this column onto the plane, in table order, and
         // those rows.
@@ -306,16 +323,34 @@
             const Retangulo &r = alcances[k];
             const Intervalo y = Corta(r.Y, lidas);
             if (X >= r.X.primeira && X <= r.X.ultima && y.primeira <= y.ultima) {
-                ativas[n++] = &linear[k];
+                ativas[n++] = {y, linear[k].x * X + linear[k].k, linear[k].y};
                 linhas = {std::min(linhas.primeira, y.primeira), std::max(linhas.ultima, y.ultima)};
             }
         }
-        const auto [primeira, ultima] = linhas;
-        for (int Y = primeira; Y <= ultima; ++Y) {
-            const uint32_t cor = c.LeMotivo(X, Y);
+        for (int Y = linhas.primeira; Y <= linhas.ultima;) {
+            // The run from Y to fim, over which the same m entries write, kept in table order.
+            std::size_t m = 0;
+            int fim = linhas.ultima;
             for (std::size_t i = 0; i < n; ++i) {
-                const Linear &e = *ativas[i];
-                c.Bitmap.Escreve(e.cx * X + e.cy * Y + e.c0, e.rx * X + e.ry * Y + e.r0, cor);
+                const Escrita &e = ativas[i];
+                if (Y < e.linhas.primeira) {
+                    fim = std::min(fim, e.linhas.primeira - 1);
+                } else if (Y <= e.linhas.ultima) {
+                    fim = std::min(fim, e.linhas.ultima);
+                    lugares[m] = e.inicio + e.avanco * Y;
+                    avancos[m++] = e.avanco;
+                }
+            }
+            if (m == 0) {
+                Y = fim + 1;
+                continue;
+            }
+            for (; Y <= fim; ++Y) {
+                const uint32_t cor = motivo.Le(X, Y);
+                for (std::size_t i = 0; i < m; ++i) {
+                    valores[lugares[i]] = cor;
+                    lugares[i] += avancos[i];
+                }
             }
         }
     }
